On Linux, `Platform::prefersDark()` asks the desktop portal for the colour scheme only at start-up. If the portal comes onto the bus after that, or restarts with a different preference, the answer stays wrong until the user happens to change the setting. The answer should follow whichever portal currently owns the service. While there is no portal, the last known answer should stand. A new portal that reports the setting as not found should count as no dark preference. Painting must not wait for any of this, and following the portal must not start one that has gone away.

The watch learns about the colour scheme in two ways. The constructor connects to `SettingChanged` and then calls `askNow`, which makes one blocking `Read` with a limit of `kFirstAnswerMs`, that is 100 ms. If that call ends in `NoReply`, `askLater` puts the same question asynchronously. After that, only a change signal can move `m_isDark`.

This is enough as long as the portal that exists at start-up is the one that stays. It is not enough when the service name has no owner at start-up and a portal claims it later. In that case the first call most likely fails with an error other than `NoReply`, `adopt` ignores it because it is not a `ReplyMessage`, and `m_isDark` keeps its initial `false`. The portal that arrives afterwards is not asked, and a portal has no reason to send a change signal for a value that has not changed.

A restart has the same weakness. Suppose the portal answers 1, goes away, and comes back with the value 2 because the preference was switched in the meantime. The change happened while nobody was there to announce it, so `m_isDark` stays `true`. The theme code sets its own flag from `Platform::prefersDark()`, so it would get the outdated value however often it asks.

What is missing is an event for a new owner of the name. QtDBus provides this as `QDBusServiceWatcher`, whose `serviceOwnerChanged` carries the old and the new owner. I prefer that signal to `serviceRegistered`, because a portal can also take the name directly from a running one. In such a handover neither owner is empty, and a watcher for registrations alone would miss it. Polling, or asking again inside `prefersDark()`, would bring bus traffic or waiting back to the callers, which is what holding the value in the watch avoids.

The new connection belongs before `askNow`, for the same reason that the existing comment gives for the change signal. If it came after the question, a portal could appear between the failed call and the connection and go unnoticed. The comment there has to cover both events now.

The repeated question must not block. The blocking call is justified at start-up because the windows are about to be built, but an owner change arrives in the middle of normal work. `askLater` already does the right thing, so `onOwnerChanged` uses it, and the old value stays readable until the answer comes in.

The repeated question differs from the first one in one respect. By default a method call lets the bus start the service if it is absent, and that is useful at start-up. If a new portal disappears again before our question reaches it, the same default would launch it merely because we were following it. So `readRequest` takes an `IfAbsent` value and passes it on through `setAutoStartService`. Both start-up questions use `Start`, which keeps their present behaviour, and the one after an owner change uses `LeaveAlone`.

Two questions can now overlap, which the present code does not have to consider. If a slow portal is replaced while our question to it is open, its late answer could overwrite the answer of its successor. `askLater` therefore deletes the previous watcher before it creates the next one, so only the newest question can reach `adopt`. `m_question` is a `QPointer` because a finished watcher deletes itself through `deleteLater`, and the pointer must not dangle after that.

There is also a redundant case worth avoiding. If the blocking question itself starts the portal, the owner change is delivered only once the event loop runs, which is after the answer has been adopted. I store the sender of the adopted reply in `m_answeredBy` and compare it with the new owner. If the reply came from `:1.42` and the announcement then names `:1.42`, there is nothing to ask. If it names `:1.57`, the question goes out. An empty new owner clears `m_answeredBy`, because the same process may release the name and claim it again later, and its value may have changed in between. `askLater` clears it too, so a portal that loses the name to another and regains it is asked again.

`adopt` needs a finer distinction between errors than it has today. At present every error leaves `m_isDark` alone, which is harmless at start-up because the value is still `false`. After a change of portal, however, the value may be `true` from the previous one. `org.freedesktop.portal.Error.NotFound` is a real answer: this portal has no such setting, and the contract of `prefersDark()` is `false` where the desktop says nothing. Other errors, such as a timeout or a vanished service, say nothing about the preference, so the last answer stands.

Take a restart with values. The first reply holds the unsigned value 1, so `saysDark` gives `true`. The portal leaves and another one arrives whose value is 2. Under the present lines nothing happens and the result remains `true`. Under the new lines, the departure leaves `m_isDark` at `true` and clears `m_answeredBy`, the arrival triggers a `Read`, and the reply with 2 makes `m_isDark` `false`. If the second portal replies with `NotFound` instead, the result is also `false`, whereas a `NoReply` error keeps `true`.

A late arrival works the same way from the other side. With no portal at start-up, `m_isDark` is `false` and `m_answeredBy` is empty. When a portal with value 1 claims the name, the comparison with the empty string fails, the question goes out and the value becomes `true`. The present lines stay at `false` here. Callers that cache the answer still have to call `prefersDark()` again to see it, and whether the theme code does so at a suitable moment has to be checked separately.

A test should use a fake portal on a private bus and spin the event loop until the value changes. It should pin down a portal that appears after the first call, a restart from 1 to 2, and a direct handover between two owners. It should also check that the value survives the portal's departure, that `NotFound` from a successor yields `false`, and that a late answer from a replaced portal is ignored. The start-up cases with a prompt and with a slow portal should keep giving what they give now.

@@ -10,6 +10,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QString>
@@ -23,6 +24,7 @@
 constexpr QLatin1String kInterface("org.freedesktop.portal.Settings");
 constexpr QLatin1String kNamespace("org.freedesktop.appearance");
 constexpr QLatin1String kKey("color-scheme");
+constexpr QLatin1String kNotFound("org.freedesktop.portal.Error.NotFound");
 constexpr uint kPreferDark = 1;     // 0 is no preference, 2 is light
 constexpr int kFirstAnswerMs = 100; // how long start-up waits for a portal that is slow
 
@@ -34,10 +36,18 @@
     return value.userType() == QMetaType::UInt && value.toUInt() == kPreferDark;
 }
 
-QDBusMessage readRequest()
+/// What the bus does with a question when no portal is running.
+enum class IfAbsent
+{
+    Start,      // launch the portal, if the bus knows how
+    LeaveAlone, // fail, since the portal has just gone again
+};
+
+QDBusMessage readRequest(IfAbsent ifAbsent)
 {
     QDBusMessage request =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    request.setAutoStartService(ifAbsent == IfAbsent::Start);
     request << QString(kNamespace) << QString(kKey);
     return request;
 }
@@ -54,13 +64,16 @@
 
 private slots:
     void onSettingChanged(const QDBusMessage& change);
+    void onOwnerChanged(const QString& service, const QString& oldOwner, const QString& newOwner);
 
 private:
     void askNow(const QDBusConnection& bus);
-    void askLater(const QDBusConnection& bus);
+    void askLater(const QDBusConnection& bus, IfAbsent ifAbsent);
     void adopt(const QDBusMessage& reply);
 
     bool m_isDark = false;
+    QString m_answeredBy; // unique bus name of the portal that answered the last question
+    QPointer<QDBusPendingCallWatcher> m_question; // the one still open, if any
 };
 
 ColorSchemeWatch::ColorSchemeWatch(QObject* parent) : QObject(parent)
@@ -70,9 +83,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Before the question, so that no change falls between the two.
+    // Both before the question, so that neither a change nor a new portal falls in between.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QDBusMessage)));
+    auto* owners = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &ColorSchemeWatch::onOwnerChanged);
     askNow(bus);
 }
 
@@ -84,20 +101,41 @@
         m_isDark = saysDark(arguments.value(2));
 }
 
+void ColorSchemeWatch::onOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
+                                      const QString& newOwner)
+{
+    // While there is no portal, the last word stands. Whoever comes next is asked, even if it is
+    // the same process again, since nobody heard what changed in the meantime.
+    //
+    // A portal that the first question started is announced here only after it has answered; that
+    // one need not be asked twice.
+    if (newOwner.isEmpty())
+        m_answeredBy.clear();
+    else if (newOwner != m_answeredBy)
+        askLater(QDBusConnection::sessionBus(), IfAbsent::LeaveAlone);
+}
+
 void ColorSchemeWatch::askNow(const QDBusConnection& bus)
 {
     // A blocking call, since the windows are about to be built in one palette or the other. It
     // turns no event loop, so nothing else of the start-up can run in between.
-    const QDBusMessage reply = bus.call(readRequest(), QDBus::Block, kFirstAnswerMs);
+    const QDBusMessage reply =
+        bus.call(readRequest(IfAbsent::Start), QDBus::Block, kFirstAnswerMs);
     if (QDBusError(reply).type() == QDBusError::NoReply)
-        askLater(bus);
+        askLater(bus, IfAbsent::Start);
     else
         adopt(reply);
 }
 
-void ColorSchemeWatch::askLater(const QDBusConnection& bus)
+void ColorSchemeWatch::askLater(const QDBusConnection& bus, IfAbsent ifAbsent)
 {
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readRequest()), this);
+    // Only the newest question counts: a portal that has been replaced may still answer an older
+    // one, and later than its successor does.
+    delete m_question.data();
+    m_answeredBy.clear();
+
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readRequest(ifAbsent)), this);
+    m_question = watcher;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](auto* finished) {
         adopt(finished->reply());
         finished->deleteLater();
@@ -106,8 +144,13 @@
 
 void ColorSchemeWatch::adopt(const QDBusMessage& reply)
 {
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        m_isDark = saysDark(reply.arguments().value(0));
+    // A portal without the setting has answered too: it has no preference. Any other error says
+    // nothing about the desktop, so the last word stands.
+    const bool hasValue = reply.type() == QDBusMessage::ReplyMessage;
+    if (!hasValue && reply.errorName() != kNotFound)
+        return;
+    m_isDark = hasValue && saysDark(reply.arguments().value(0));
+    m_answeredBy = reply.service();
 }
 
 } // namespace
